The simulated kit repeats the same small rules wherever it needs them. The handling of an optional scene piece, the mapping between a consent answer and its stored number, and the percent arithmetic for the cross-promotion rectangle are all spelled out at each use. The two answer buttons also repeat the same pairing of looks. A later adjustment to one of these rules could easily miss a copy. Please state each rule in one place, so that the dialog, cross-promotion and debugger methods read as plain steps. Behaviour, stored values and event order must stay as they are.

The methods of SimulatedPublisherKit that touch the screen work on scene pieces held as pl::Ref<pl::GameObject>, and such a reference reads as empty when it is unset or its object is destroyed. ShowConsentDialog, HideCrossPromo, ShowDebugger and OnClickCloseDebugger each answer this with their own "if the piece exists, call SetActive" line. RefreshAnswers contains the same rule once more, as a local lambda named look. The rule is identical in all five methods, but nothing in the code says so.

The question "is this piece showing" has the same problem. IsConsentDialogOpen and CrossPromoVisible both combine an existence test with activeSelf(), and ShowCrossPromo reads activeSelf() directly after its own early return. The consent answers follow a similar pattern. Awake turns a stored integer into a bool with the same expression for two keys, and OnClickConfirm turns each bool back into 1 or 0. The comment about a missing key meaning no sits above the second read only, although it applies equally to the first.

The fix I want is a few free functions in the anonymous namespace. SetShown and IsShown take a piece and own the rule for an unset one. LoadAnswer and StoreAnswer own the conversion between a stored number and an answer, and they stand next to each other so that the two directions can be compared at a glance. ShowAnswer takes the yes look, the no look and the answer. PercentOf does the scaling that the cross-promotion rectangle needs for both its size and its position.

I choose free functions over private members because none of them needs the state of the kit: each works only on its arguments. They also stay local to this source file, so the class declaration is unaffected. I could instead promote the look lambda to file scope and stop there, but that would cover only the hiding and showing, and would leave the activeSelf() tests and the stored answers repeated.

A larger step would be to bundle each answer's flag, key and two looks into a small struct and loop over both. I decide against it. The looks are separate fields that scene data probably fills by name, and the flags are separate members, so the struct would only be a second view of the same data. With two answers, two calls to ShowAnswer are shorter and easier to read than a loop over such a view.

The order of calls matters, because SetActive can deliver OnEnable and OnDisable to components. RefreshAnswers currently sets the adverts yes look, the adverts no look, the analytics yes look and then the analytics no look. ShowAnswer sets the yes look before the no look, and I call it for adverts first, so the sequence is unchanged. OnClickConfirm likewise still closes the dialog, stores the advert answer, stores the analytics answer and calls completed_ last.

Take a confirm with adverts answered yes and analytics answered no. The present lines write 1 under kAdConsentKey and 0 under kAnalyticsConsentKey, and the next Awake compares each with 0 and gets true and false. With StoreAnswer and LoadAnswer the same 1 and 0 are written, and the same true and false come back. A store without either key gives 0 through the default, so both answers start as no, as they do today. A stored 2 would still read as yes, because the comparison remains "not 0".

For the rectangle, take x and y of 50 with w and h of 20 on the reference resolution of 1080 by 1920. The present lines compute a size of 216 by 216, since both sides use screen.x, and a position of 540 by 960. PercentOf divides by kPercent first and multiplies by the side afterwards, which is the same order of float operations, so the results are the same. The choice of side stays at the call: the height still passes screen.x and the y position still passes screen.y. That asymmetry is intended, so I do not want to hide it inside the helper.

The early returns need some care. ShowCrossPromo must keep its test for a missing crossPromo, because it goes on to call GetComponent and transform() on the object, and because a missing rectangle must not log a show event. OnClickConfirm must keep its IsConsentDialogOpen test too, since that is what stops a second click from completing twice. Its comment, however, also says that the test guarantees a non-null consentDialog below. Once SetShown does the closing, nothing below relies on that, so the comment should keep only the reason that still holds.

Unset pieces behave as before in the other methods. With no consentDialog, ShowConsentDialog still finds the dialog not open, shows nothing, refreshes the looks and calls opened_ if it is set. With no debugger panel, ShowDebugger still goes on to RefreshDebugger. IsShown also keeps using activeSelf() and not activeInHierarchy(), so a dialog below an inactive parent still counts as open. I put that in its comment, because the difference is easy to lose once the test has a general name.

The public methods keep their names and signatures, so callers have nothing to adapt. AdReadyTest already compares CrossPromoVisible() with an expected value, and that should hold unchanged, because the function still returns the same combination of existence and activeSelf().

A test for this should pin the behaviour and not the helpers. Useful checks are that confirming yes and no leaves 1 and 0 under the two keys, that a fresh kit on that store reports the same answers, and that exactly one look of each pair is active after a click. For cross-promotion, showing the rectangle twice should log one show event, and hiding it in between should allow a second one. A kit with no pieces assigned should also go through the show, hide and close calls without a crash.

@@ -23,6 +23,30 @@
 namespace plumbline {
 
 namespace {
+
+// The scene may leave a piece unset, and a piece may be destroyed while the kit lives. Showing or
+// hiding such a piece does nothing.
+void SetShown(const pl::Ref<pl::GameObject>& piece, bool shown) {
+    if (piece) piece->SetActive(shown);
+}
+
+// An unset piece counts as hidden. Only the piece's own flag is read, so a piece below an inactive
+// parent can still count as shown.
+bool IsShown(const pl::Ref<pl::GameObject>& piece) { return piece && piece->activeSelf(); }
+
+// Shows exactly one of an answer button's two looks.
+void ShowAnswer(const pl::Ref<pl::GameObject>& yesLook, const pl::Ref<pl::GameObject>& noLook, bool yes) {
+    SetShown(yesLook, yes);
+    SetShown(noLook, !yes);
+}
+
+// An answer is stored as 1 for yes and 0 for no. A key that was never stored reads as 0, so a
+// first run starts with the answer no.
+bool LoadAnswer(const char* key) { return PlayerPrefs::GetInt(key, 0) != 0; }
+void StoreAnswer(const char* key, bool yes) { PlayerPrefs::SetInt(key, yes ? 1 : 0); }
+
+// The length that `percent` of a screen side comes to, in the units of `side`.
+float PercentOf(float percent, float side) { return percent / SimulatedPublisherKit::kPercent * side; }
 
 // The enum value is used directly as an index, so kAdTypes must keep the order of KitAdType and
 // have an entry for each value passed in.
@@ -67,9 +91,8 @@
 
 void SimulatedPublisherKit::Awake() {
     // The kit remembers the last answers itself, as a phone's kit does across runs.
-    adConsent_ = PlayerPrefs::GetInt(kAdConsentKey, 0) != 0;
-    // A key that was never stored reads as 0, so a first run starts with the answer no.
-    analyticsConsent_ = PlayerPrefs::GetInt(kAnalyticsConsentKey, 0) != 0;
+    adConsent_ = LoadAnswer(kAdConsentKey);
+    analyticsConsent_ = LoadAnswer(kAnalyticsConsentKey);
 }
 
 void SimulatedPublisherKit::Start() {
@@ -106,12 +129,12 @@
     // A second request while the dialog is up is ignored, so the opened handler runs once per
     // opening.
     if (IsConsentDialogOpen()) return;
-    if (consentDialog) consentDialog->SetActive(true);
+    SetShown(consentDialog, true);
     RefreshAnswers();
     if (opened_) opened_();
 }
 
-bool SimulatedPublisherKit::IsConsentDialogOpen() const { return consentDialog && consentDialog->activeSelf(); }
+bool SimulatedPublisherKit::IsConsentDialogOpen() const { return IsShown(consentDialog); }
 
 // Flips one answer, so two clicks restore it; any other number changes nothing. AdConsent() and
 // AnalyticsConsent() report the flipped value at once, before it is confirmed.
@@ -122,12 +145,11 @@
 }
 
 void SimulatedPublisherKit::OnClickConfirm() {
-    // Also guarantees that consentDialog is not null below, and keeps a repeated click from
-    // completing twice.
+    // Keeps a repeated click from completing twice.
     if (!IsConsentDialogOpen()) return;
-    consentDialog->SetActive(false);
-    PlayerPrefs::SetInt(kAdConsentKey, adConsent_ ? 1 : 0);
-    PlayerPrefs::SetInt(kAnalyticsConsentKey, analyticsConsent_ ? 1 : 0);
+    SetShown(consentDialog, false);
+    StoreAnswer(kAdConsentKey, adConsent_);
+    StoreAnswer(kAnalyticsConsentKey, analyticsConsent_);
     // Called last, so the handler finds the dialog closed and the answers stored.
     if (completed_) completed_();
 }
@@ -135,13 +157,8 @@
 // Shows exactly one look of each pair. It has to run after every change to the flags, as the looks
 // don't follow them by themselves.
 void SimulatedPublisherKit::RefreshAnswers() {
-    const auto look = [](const pl::Ref<pl::GameObject>& go, bool on) {
-        if (go) go->SetActive(on);
-    };
-    look(adsYesLook, adConsent_);
-    look(adsNoLook, !adConsent_);
-    look(analyticsYesLook, analyticsConsent_);
-    look(analyticsNoLook, !analyticsConsent_);
+    ShowAnswer(adsYesLook, adsNoLook, adConsent_);
+    ShowAnswer(analyticsYesLook, analyticsNoLook, analyticsConsent_);
 }
 
 // ---- cross-promotion ----
@@ -157,7 +174,7 @@
     if (!crossPromo) return;
     // Read before activation, so moving a rectangle that is already visible logs no second show
     // event.
-    const bool wasVisible = crossPromo->activeSelf();
+    const bool wasVisible = CrossPromoVisible();
     if (auto* rt = crossPromo->GetComponent<pl::RectTransform>()) {
         // Percent of the screen, measured from the bottom-left corner to the rectangle's centre.
         const pl::Vec2 screen = pl::Canvas::kReferenceResolution;
@@ -167,20 +184,20 @@
         // Width and height are both percentages of the screen's width, so equal w and h give a
         // square: on a width of 1000, 20 and 20 become 200 by 200. The position below uses the
         // height for y.
-        rt->SetSizeDelta({w / kPercent * screen.x, h / kPercent * screen.x});
-        rt->SetAnchoredPosition({x / kPercent * screen.x, y / kPercent * screen.y});
+        rt->SetSizeDelta({PercentOf(w, screen.x), PercentOf(h, screen.x)});
+        rt->SetAnchoredPosition({PercentOf(x, screen.x), PercentOf(y, screen.y)});
         crossPromo->transform().SetLocalEulerAngles({0.f, 0.f, r});
     }
-    crossPromo->SetActive(true);
+    SetShown(crossPromo, true);
     if (!wasVisible) Track(AdKitAnalyticsService::kShow, KitAdType::CrossPromo, {{"ad_unit", crossPromoUnit_}});
 }
 
 void SimulatedPublisherKit::HideCrossPromo() {
     // Hiding logs nothing, but the next ShowCrossPromo counts as a new show.
-    if (crossPromo) crossPromo->SetActive(false);
-}
-
-bool SimulatedPublisherKit::CrossPromoVisible() const { return crossPromo && crossPromo->activeSelf(); }
+    SetShown(crossPromo, false);
+}
+
+bool SimulatedPublisherKit::CrossPromoVisible() const { return IsShown(crossPromo); }
 
 // ---- analytics ----
 
@@ -212,14 +229,14 @@
 // ---- debugger ----
 
 void SimulatedPublisherKit::ShowDebugger() {
-    if (debugger) debugger->SetActive(true);
+    SetShown(debugger, true);
     // The text is a snapshot taken on opening; later changes appear when the debugger is shown
     // again.
     RefreshDebugger();
 }
 
 void SimulatedPublisherKit::OnClickCloseDebugger() {
-    if (debugger) debugger->SetActive(false);
+    SetShown(debugger, false);
 }
 
 void SimulatedPublisherKit::RefreshDebugger() {
